The wrapper API is checked here almost entirely by operation name, the way a game calls it. The host's own code calls the C++ operations directly, and a check or conversion that sits only in the by-name path would go unnoticed for those callers. Please let a table row also state its direct C++ call, and hold that call to the same answer and journal. The desktop test messages need the same treatment. Game-state routing, local notifications and the coins log-in should each get a direct check too. Existing checks stay as they are.

The API has two entrances. A loaded module calls an operation through `api->call(name, args)`, and the host's own callers use the C++ member functions of `WrapperAPI`. The service table and the desktop table exercise the first entrance only: each row names an operation as a string, passes a `ValueArray`, and compares the journal and either the answer or, in the desktop table, the message text.

That is a gap because the two entrances can drift apart. The by-name side has to convert arguments and then presumably hands them to the member function. If somebody puts real behaviour into that thin layer, for example the desktop check, the rows still pass. A host caller that skips the layer then gets different behaviour, and no table row says so.

The direct entrance has real users. The bridge takes functions such as `showAdvertisement(location)` and `addFakePackageId(packageId)` from the host services, and the header describes the operations as meant for the command dispatch, the app controllers and the overlays. So the direct calls deserve the same exact journal comparison that the games' calls already have.

The rows already hold the two things a direct call must reproduce, `result` and `passed`. The natural step is therefore an optional last member, `direct`, which makes the equivalent C++ call and returns its answer as a `Value`. Operations that return nothing give back an empty `Value`, which is what their rows already expect as `{}`.

The alternative is a second table just for direct calls. It would repeat every expected journal line, and the copies could then be changed separately, which is the very drift I want to detect. With one row holding one expectation, a change of wording such as `gameServices.hideScoreboard()` is made once and applies to both entrances.

I also consider making the direct call at the end of the existing `PassesTheCallOnAndAnswers` test, after clearing the journal. That would let the by-name call prepare state for the direct one, and a failure would not say at once which entrance is wrong. A second `TEST_P` on the same fixture gives each call a fresh object and a test name of its own.

Some operations exist by name only, so their rows leave `direct` empty. The new test skips those rows with a message instead of passing silently, so the report stays honest about what was compared. The member has a default initializer, so rows that do not mention it remain valid as they are written.

Take the `SubmitScore` row. At present it calls `submitScore` by name with `board-1`, `1250.0` and `extra`, and expects the single entry `gameServices.submitScore(board-1,1250,extra)`. With the new member it also runs `api.submitScore("board-1", 1250.0, "extra")` in a separate test, and that call must leave exactly the same entry. If the C++ function dropped the extra text while the by-name path still passed it, only the new test would fail.

White space needs care. The `GrantAchievementWithoutWhiteSpace` row sends ` first level\t\r\n done ` and expects `firstleveldone`. These lines do not tell me whether the stripping happens in the member function or in the conversion before it. The direct call therefore passes `firstleveldone` already clean, which must give the same entry in either case, and the comment on the member states that direct arguments are given in their converted form. The desktop row for `gold star` is handled the same way with `goldstar`.

The `ShowAdvertisementDefaultLocation` row gains something of its own. By name, the missing location becomes an empty string and the entry is `interstitials.showAd(,not forced)`. In C++ the same call is `api.showAdvertisement()`, which depends on the default argument in the declaration. The row now fixes both defaults to the same result, so neither can change unnoticed.

For the desktop table the question is sharper, because the operation itself must choose between the test message and the real service. Today the `Leaderboard` row shows only that a game's call leaves its text in `testingMessage` and causes the one entry `overlays.check(message)`. The new test switches to the desktop, makes the direct call and demands the same text and the same single entry. All four rows have a C++ counterpart, so nothing is skipped there, and the member returns void because that test compares no answer.

Three operations do more than a table row expresses well, so they get single tests at the end. `reportGameState("level_end")` must produce the grant and then the five listeners in the usual order. `scheduleLocalNotification(60, "T", "M")` must reach the device callback as `device(100,60,T,M)`, the same entry that the by-name call leaves. `coinsInit("app.one", 17)` must ask for the schemas, start the log-in, and ask for the install credit only once the log-in has succeeded.

I write the expected list for `level_end` out in full instead of comparing a direct run with a by-name run in one test. Such a comparison would also pass if both entrances were wrong in the same way, and it would report the same state twice to the same objects. The explicit list costs a few more lines but names the missing or misplaced listener when it fails.

No production code is involved, and no present check is loosened. The opening comment of the file says that the API is called by operation name, which would no longer be the whole truth, so it has to mention the C++ operations as well. What remains to be confirmed by a run is that the by-name operations are thin wrappers around the member functions. The header's wording makes that very probable, and if one of them is not, the new tests are the place where it should show.

@@ -1,6 +1,7 @@
 /*
- * Calls the wrapper API by operation name, as a game would, and compares what arrives at the fake
- * host services with the exact text each call should leave behind. The fixture turns each service
+ * Calls the wrapper API by operation name, as a game would, and through its C++ operations, as the
+ * host's own callers do. Either way it compares what arrives at the fake host services with the
+ * exact text each call should leave behind. The fixture turns each service
  * call into one line of a shared journal, which reached() and entries() read back, while stats and
  * debug lines collect in lists of their own. Tables of cases cover the plain pass-through
  * operations, the desktop's test messages and the default store links. Single tests cover
@@ -39,6 +40,10 @@
     // The complete journal in order, not a selection: one extra service call makes the row fail
     // just as a missing one does.
     std::vector<std::string> passed;
+    // The same request as a C++ operation, for the host's own callers; it must give the same result
+    // and the same journal. Its arguments are written as they are after conversion, so an id has no
+    // white space here. Left empty where WrapperAPI declares no C++ operation of that name.
+    std::function<Value(qxgamewrapper::WrapperAPI&)> direct = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row
@@ -57,6 +62,16 @@
     ASSERT_TRUE(api->has(c.name)) << c.name;
     EXPECT_EQ(call(c.name, c.args), c.result);
     // Read after the call above, since that call is what fills the journal.
+    EXPECT_EQ(reached(), c.passed);
+}
+
+// A test of its own and not a second half of the one above, so the direct call starts from a fresh
+// fixture and can't lean on anything the call by name left behind.
+TEST_P(ServiceTableTest, AnswersTheHostsOwnCallerAlike) {
+    const auto& c = GetParam();
+    // Skipped rather than passed, so the report shows which rows had nothing to compare.
+    if (!c.direct) GTEST_SKIP() << c.name << " is offered by name only";
+    EXPECT_EQ(c.direct(*api), c.result);
     EXPECT_EQ(reached(), c.passed);
 }
 
@@ -73,20 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceTableTest,
     ::testing::Values(
-        ServiceCase{"UsingGameServices", "usingGameServices", {}, true, {}},
-        ServiceCase{"GameServicesName", "getGameServicesName", {}, "Game Service Manager", {}},
-        ServiceCase{"DisplayScoreboard", "displayScoreboard", {"board-1"}, {}, {"gameServices.displayScoreboard(board-1)"}},
-        ServiceCase{"HideScoreboard", "hideScoreboard", {}, {}, {"gameServices.hideScoreboard()"}},
+        ServiceCase{"UsingGameServices", "usingGameServices", {}, true, {},
+                    [](auto& api) { return Value(api.usingGameServices()); }},
+        ServiceCase{"GameServicesName", "getGameServicesName", {}, "Game Service Manager", {},
+                    [](auto& api) { return Value(api.getGameServicesName()); }},
+        ServiceCase{"DisplayScoreboard", "displayScoreboard", {"board-1"}, {}, {"gameServices.displayScoreboard(board-1)"},
+                    [](auto& api) { api.displayScoreboard("board-1"); return Value(); }},
+        ServiceCase{"HideScoreboard", "hideScoreboard", {}, {}, {"gameServices.hideScoreboard()"},
+                    [](auto& api) { api.hideScoreboard(); return Value(); }},
         ServiceCase{"SubmitScore", "submitScore", {"board-1", 1250.0, "extra"}, {},
-                    {"gameServices.submitScore(board-1,1250,extra)"}},
-        ServiceCase{"ShowAchievements", "showAchievements", {}, {}, {"gameServices.displayAchievements()"}},
+                    {"gameServices.submitScore(board-1,1250,extra)"},
+                    [](auto& api) { api.submitScore("board-1", 1250.0, "extra"); return Value(); }},
+        ServiceCase{"ShowAchievements", "showAchievements", {}, {}, {"gameServices.displayAchievements()"},
+                    [](auto& api) { api.showAchievements(); return Value(); }},
         ServiceCase{"GrantAchievementWithoutWhiteSpace", "grantAchievement", {" first level\t\r\n done "}, {},
-                    {"gameServices.grantAchievement(firstleveldone)"}},
-        ServiceCase{"HasAchievement", "hasAchievement", {"a1"}, false, {"gameServices.hasAchievement(a1)"}},
+                    {"gameServices.grantAchievement(firstleveldone)"},
+                    [](auto& api) { api.grantAchievement("firstleveldone"); return Value(); }},
+        ServiceCase{"HasAchievement", "hasAchievement", {"a1"}, false, {"gameServices.hasAchievement(a1)"},
+                    [](auto& api) { return Value(api.hasAchievement("a1")); }},
         ServiceCase{"ShowAdvertisement", "showAdvertisement", {"level_2", "unused"}, {},
-                    {"interstitials.showAd(level_2,not forced)"}},
+                    {"interstitials.showAd(level_2,not forced)"},
+                    [](auto& api) { api.showAdvertisement("level_2"); return Value(); }},
         ServiceCase{"ShowAdvertisementDefaultLocation", "showAdvertisement", {}, {},
-                    {"interstitials.showAd(,not forced)"}},
+                    {"interstitials.showAd(,not forced)"},
+                    [](auto& api) { api.showAdvertisement(); return Value(); }},
         ServiceCase{"ChartBoostInterstitial", "chartBoostShowInterstitial", {"pause"}, {},
                     {"interstitials.showAd(pause,not forced)"}},
         ServiceCase{"InitChartBoostDoesNothing", "initChartBoost", {"id", "sig"}, {}, {}},
@@ -94,12 +119,16 @@
         ServiceCase{"InitPocketChangeDoesNothing", "initPocketChange", {"id"}, {}, {}},
         ServiceCase{"RewardScreenDoesNothing", "showRewardScreen", {}, {}, {}},
         ServiceCase{"ShopScreenDoesNothing", "showShopScreen", {}, {}, {}},
-        ServiceCase{"AbsentConfigVariableIsNull", "getConfigVariable", {"noSuchVariable"}, {}, {}},
+        ServiceCase{"AbsentConfigVariableIsNull", "getConfigVariable", {"noSuchVariable"}, {}, {},
+                    [](auto& api) { return api.getConfigVariable("noSuchVariable"); }},
         ServiceCase{"ShareImage", "shareImage", {"picture", "Title", "Look"}, {},
-                    {"sharing.shareImage(picture,Title,Look)"}},
-        ServiceCase{"ShareText", "shareText", {"Title", "Hello"}, {}, {"sharing.shareText(Title,Hello)"}},
+                    {"sharing.shareImage(picture,Title,Look)"},
+                    [](auto& api) { api.shareImage("picture", "Title", "Look"); return Value(); }},
+        ServiceCase{"ShareText", "shareText", {"Title", "Hello"}, {}, {"sharing.shareText(Title,Hello)"},
+                    [](auto& api) { api.shareText("Title", "Hello"); return Value(); }},
         ServiceCase{"MorePocketChangeGames", "showMorePocketChangeGames", {}, {},
-                    {"controller.showMoreGames(," + qxgamewrapper::WrapperAPI::rewardsMoreGamesSite() + ")"}},
+                    {"controller.showMoreGames(," + qxgamewrapper::WrapperAPI::rewardsMoreGamesSite() + ")"},
+                    [](auto& api) { api.showMorePocketChangeGames(); return Value(); }},
         ServiceCase{"CoinsLoggedOut", "coinsGetLoggedIn", {}, false, {}},
         ServiceCase{"CoinsGuestWhenLoggedOut", "coinsGetUsername", {}, "Guest", {}},
         ServiceCase{"CoinsGrant", "coinsGrant", {"gold", 5, "level", "win", kCallback}, {},
@@ -287,6 +316,9 @@
     // The full text shown to the developer, line breaks included, so a change of wording in the
     // wrapper has to be repeated here.
     std::string message;
+    // The same request as a C++ operation, its arguments written as they are after conversion. Every
+    // row has one, and no answer is compared, so it returns nothing.
+    std::function<void(qxgamewrapper::WrapperAPI&)> direct;
 };
 
 void PrintTo(const TestMessageCase& c, std::ostream* os) { *os << c.label; }
@@ -307,6 +339,16 @@
     EXPECT_EQ(reached(), (std::vector<std::string>{"overlays.check(message)"}));
 }
 
+// The choice between message and service has to be made inside the operation. Were it made on the
+// way in from a game, the host's own callers would reach the real service on the desktop.
+TEST_P(DesktopTestMessageTest, ShowsTheSameMessageToTheHostsOwnCaller) {
+    const auto& c = GetParam();
+    useDesktop();
+    c.direct(*api);
+    EXPECT_EQ(qxgamewrapper::GameConfig::get("testingMessage"), std::optional<std::string>(c.message));
+    EXPECT_EQ(reached(), (std::vector<std::string>{"overlays.check(message)"}));
+}
+
 // The texts show values after conversion: 950.0 appears as 950, and "gold star" as goldstar, so
 // white space is removed before the message is put together.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,16 +356,20 @@
     ::testing::Values(
         TestMessageCase{"Leaderboard", "displayScoreboard", {"top"},
                         "Display Leaderboard with id:\ntop\n\nThe actual leaderboard system used will vary by "
-                        "environment."},
+                        "environment.",
+                        [](auto& api) { api.displayScoreboard("top"); }},
         TestMessageCase{"Score", "submitScore", {"top", 950.0, ""},
                         "Submitting score of:950\n with leaderboard id:top\n\n If you want to display a "
-                        "leaderboard you must call displayScoreboard"},
+                        "leaderboard you must call displayScoreboard",
+                        [](auto& api) { api.submitScore("top", 950.0, ""); }},
         TestMessageCase{"Achievement", "grantAchievement", {"gold star"},
                         "Achievement granted with id:\ngoldstar\n\nThe actual achievement system used will vary by "
-                        "environment."},
+                        "environment.",
+                        [](auto& api) { api.grantAchievement("goldstar"); }},
         TestMessageCase{"FullScreenAd", "showAdvertisement", {"pause"},
                         "Full screen ad called with location:\npause\n\nThe actual ad system used will change over "
-                        "time. We monitor and adjust to run the best performing networks."}),
+                        "time. We monitor and adjust to run the best performing networks.",
+                        [](auto& api) { api.showAdvertisement("pause"); }}),
     [](const ::testing::TestParamInfo<TestMessageCase>& info) { return info.param.label; });
 
 // --- game-state routing ---
@@ -502,4 +548,40 @@
     EXPECT_EQ(reached(), (std::vector<std::string>{"device(100,60,T,M)"}));
 }
 
+// --- the host's own calls ---
+
+// The grant and the routing belong to the operation itself, so a state that the host reports takes
+// the same path as one that a game reports by name. The list is written out, since comparing two
+// runs would also pass if both were wrong in the same way.
+TEST_F(HostServicesFixture, AStateReportedByTheHostVisitsTheSameListeners) {
+    api->reportGameState("level_end");
+    EXPECT_EQ(reached(), (std::vector<std::string>{
+                                    "gameServices.grantAchievement(level_end)",
+                                    "retention.receiveGameState(level_end)",
+                                    "interstitials.receiveGameState(level_end)",
+                                    "overlays.check(level_end)",
+                                    "quickLaunch.check(level_end)",
+                                    "gameServices.receiveGameState(level_end)",
+                                }));
+}
+
+TEST_F(HostServicesFixture, ALocalNotificationFromTheHostReachesTheDeviceService) {
+    api->localNotification = [this](int id, double seconds, const std::string& title, const std::string& message) {
+        journal.push_back("device(" + std::to_string(id) + "," + Value(seconds).toText() + "," + title + "," +
+                          message + ")");
+    };
+    api->scheduleLocalNotification(60, "T", "M");
+    EXPECT_EQ(reached(), (std::vector<std::string>{"device(100,60,T,M)"}));
+}
+
+TEST_F(HostServicesFixture, CoinsInitFromTheHostAlsoHoldsTheInstallCreditBackUntilLogIn) {
+    api->coinsInit("app.one", 17);
+    EXPECT_EQ(reached(),
+              (std::vector<std::string>{"coins.getCurrencySchemas()", "coins.loginFromDevice(unknown,17)"}));
+    coins->authenticate();
+    EXPECT_EQ(journal.back(), "coins.grantAppInstall(app.one)");
+    EXPECT_EQ(api->coinsAppId(), "app.one");
+    EXPECT_EQ(api->coinsGameId(), 17);
+}
+
 }  // namespace
